The list form tests build forms whose name stem is always "bdy". The nested-list test needs the stem "p" and overwrites it after the list is bound, although the fixture promises that the stem is set before binding. Let a test choose the stem when it makes the form, and check that two lists holding the same names number new elements by their own stem.

MakeForm in the fixture sets DataClass and then StdName to the fixed text "bdy", and its comment explains that both come before the list is bound so that the form is complete when it first shows data. The nested-list test cannot keep to that. It calls MakeForm(inner, outer), gets a form with the stem "bdy", and only then assigns "p" to StdName. The form is therefore bound with one stem and used with another, which is the state the comment is meant to rule out.

I want the stem to be an optional last parameter of MakeForm, with "bdy" as the default. Calls that pass a list, or a list and an owner, still get the stem they get today. A second helper for other stems would repeat the class, the owner choice and the binding order. Moving the assignment in the nested test is not possible either, because MakeForm does the binding itself. A test that wants another stem at the top level passes nullptr as the owner, which MakeForm already turns into Editor.

With the parameter in place, a case that a single stem cannot express becomes easy to write: two forms over equal lists that differ in nothing but the stem. Take the names bdy1, bdy2 and p1. With MakeForm as it is, a form over this list always has the stem "bdy", so the next element is bdy3 and p1 plays no part. With "p" as the stem, bdy1 and bdy2 play no part, 1 is the taken number, and the next element is p2. If the numbering ignored the stem and looked at the digits alone, both forms would arrive at 3, so the pair of expected names tells the two behaviours apart.

The test should pin NameIndex from both sides as well. The name p1 gives -1 for the form with the stem "bdy" and 1 for the form with the stem "p", while bdy2 gives -1 for the latter. I also include " P12 ", which should give 12, since letter case and surrounding spaces should be ignored for this stem too. Copying the freshly added p2 should then give p3, and the tabs should show the same names as the list. The remaining edge case is a list without any name of the stem: bdy1 alone with the stem "p" should start at p1, because the number 1 is taken only under the other stem.

The nested-list test then passes "p" to MakeForm and no longer assigns StdName afterwards. Its list holds p1, p2 and p3, and the stem is "p" by the time anything is added, just as before, so its expectations should hold unchanged. The fixture comment needs a sentence about the default stem and about why another one is passed in rather than assigned later. The forms themselves need no change, as StdName is already a public member that MakeForm sets.

@@ -35,11 +35,12 @@
   }
   // The element class and the name stem are set before the list is bound, so that the form is
   // complete when it first shows data. Adding uses both: the class for the new object and the stem
-  // for its name.
-  TDataListForm* MakeForm(numerics::TOOList* List, ui::TComponent* Owner = nullptr) {
+  // for its name. A test that needs another stem than "bdy" passes it here, since assigning StdName
+  // afterwards would come too late for the binding.
+  TDataListForm* MakeForm(numerics::TOOList* List, ui::TComponent* Owner = nullptr, const std::string& Stem = "bdy") {
     auto* form = new TDataListForm(Owner ? Owner : Editor);
     form->DataClass = model::TBody::StaticClass();
-    form->StdName = "bdy";
+    form->StdName = Stem;
     form->ReplaceData(List);
     return form;
   }
@@ -88,6 +89,30 @@
   EXPECT_EQ(Captions(empty), std::vector<std::string>{"bdy1"});
 }
 
+TEST_F(ListFormTest, FormsWithDifferentStemsNumberTheSameNamesApart) {
+  // Both lists hold the same names, so the stem alone makes the results differ.
+  TDataListForm* bodies = MakeForm(MakeList({"bdy1", "bdy2", "p1"}));
+  TDataListForm* points = MakeForm(MakeList({"bdy1", "bdy2", "p1"}), nullptr, "p");
+  EXPECT_EQ(bodies->NameIndex("p1"), -1);
+  EXPECT_EQ(points->NameIndex("p1"), 1);
+  EXPECT_EQ(points->NameIndex(" P12 "), 12);
+  EXPECT_EQ(points->NameIndex("bdy2"), -1);
+
+  // Counting the digits of every name would lead to 3 in both lists.
+  bodies->btnAddClick(bodies->tbtnAdd);
+  EXPECT_EQ(Names(bodies->DataList()).back(), "bdy3");
+  points->btnAddClick(points->tbtnAdd);
+  EXPECT_EQ(Names(points->DataList()).back(), "p2");
+  points->btnCopyClick(points->tbtnCopy);
+  EXPECT_EQ(Names(points->DataList()), (std::vector<std::string>{"bdy1", "bdy2", "p1", "p2", "p3"}));
+  EXPECT_EQ(Captions(points), Names(points->DataList()));
+
+  // The number 1 is taken under the other stem only, so it is still free here.
+  TDataListForm* fresh = MakeForm(MakeList({"bdy1"}), nullptr, "p");
+  fresh->btnAddClick(fresh->tbtnAdd);
+  EXPECT_EQ(Names(fresh->DataList()).back(), "p1");
+}
+
 TEST_F(ListFormTest, RenamingFollowsTheNameRules) {
   numerics::TOOList* list = MakeList({"Arm", "Wheel"});
   TDataListForm* form = MakeForm(list);
@@ -181,8 +206,7 @@
   // hold exactly this earlier state.
   const std::string parentBefore = dynamic_cast<model::TBasicElement*>(outerList->Get(0))->SaveAsString();
   numerics::TOOList* inner = MakeList({"p1", "p2", "p3"});
-  TDataListForm* nested = MakeForm(inner, outer);
-  nested->StdName = "p";
+  TDataListForm* nested = MakeForm(inner, outer, "p");
   ASSERT_EQ(nested->ListLevel(), 2);
   EXPECT_EQ(nested->UnDoCopy(), nullptr);
 
